The range tests pin a stepped parameter's values at a few single points, so a value between two steps elsewhere on the travel would go unnoticed. The rule that switches and type selectors snap down to a whole choice has no test here, although the modules rely on it. The copied range that the editor's controls use is compared for four parameters, and only from normalised to real. Please cover a representative set of stepped parameters over the whole travel, every choice parameter, and the copied range of every parameter in both directions. The existing checks must stay.

The mapping table in this test pins single points. The entry for tubeDistortion1Drive, for example, says that 0.25 gives 2.5, and the two compressor1Ratio entries fix the ends of that row. This form suits a formula, but it suits a step less well. A step is a promise about every value a parameter can give, and a single point says nothing about its neighbours.

The test over every row does walk the whole travel, in 200 steps. The lines at the top of its loop require each real value to be at least the previous one, or at most the previous one for an inverted row. Its heading comment adds that a real value the range gives is one it gives back. A range that has lost its step satisfies both statements, because a smooth range is monotonic and also maps back to itself.

Take output1Level, whose values are meant to be tenths of a decibel. If its range gave -10.25 at some point, the ordering check would accept it as long as the previous value was lower. With the new sweep, -10.25 divided by 0.1 is about -102.5, which lies 0.5 from the nearest whole number and fails against a tolerance of 0.001. The legal value -10.2 gives about -102 and passes, with only single-precision error left over.

I therefore want a second small table that names a row and its step, and a test that samples the row over the travel and divides by the step. I keep the step in the test and do not read it from range.interval. Checking a range against its own interval would only show that it agrees with itself, and some types probably snap through a conversion function and have an interval of zero.

The table holds ten rows, which cover tenths of a decibel, whole modes, octaves, percent, hundredths of a bpm, semitones, cents and hertz, and tenths of the global tune. I choose rows and not type numbers, because the step of a type is only certain for a row whose values I know. limiter2Threshold stays out of this table: I am not sure what step the inverted decibels have, and a guessed expectation is worse than none.

The second gap is the choice types. The ranges header promises that on/off switches and the wave, filter and distortion types snap any real value down to a whole number, and that the modules receive that choice. This differs from rounding to the nearest whole number, and confusing the two would move the point at which a switch or selector changes. isChoiceType tells which types are meant, so the test can find these rows itself and does not need a list that has to be maintained.

For each choice row I check two things. Over the sweep, every real value must equal its own floor. Then, for each whole number from the definition's minimum to its maximum, snapping must leave that number alone, and converting it to a normalised value and back must return it. The second part matters because a floor is sensitive to float error: a choice that came back as 1.9999999 would turn into 1.

The value that separates snapping down from rounding is the whole number plus 0.75. For choice 0 this is 0.75, which snaps to 0 when the range snaps down and would give 1 if it rounded to the nearest. I avoid 0.5 here, because rounding halves to the even number also turns 0.5 into 0 and the check could not tell the two rules apart. The maximum is left out of this check, since adding 0.75 to it leaves the range.

A loop that skips rows can pass without checking anything. The test therefore counts the choice rows it meets and expects at least one. It also states the contrast: keyboardFollow1RetriggMode, keyboardFollow1Glide and analogOscillator1Octave round to the nearest whole number, so isChoiceType must answer false for their types. If one of these types were moved to the choices by mistake, that line would fail at once.

In the existing loop over every row I add one property that needs no knowledge of the type: snapping a value that the parameter has just given must return the same value. A legal value that moves when it is snapped again would drift each time it passes through the range. I use ASSERT_FLOAT_EQ there, because a range may compute its start plus a multiple of its step in single precision, and a few units in the last place are no defect.

The third gap is copyParameterRange. The present loop takes output1Level, keyboardFollow1RetriggMode, limiter2Threshold and adsr1Sustain, so most of the 136 rows have no check on their copy. The editor's controls take a parameter's range through this function, and they probably need the conversion from real to normalised as well, for instance to place a knob. A copy that lost its inverse conversion would then show a wrong position while its forward conversion still looked right.

The new loop over every row compares start, end, interval, skew and symmetricSkew, and then both conversions at each sweep point. It compares the copy with the source range directly, so a failure points at the copy and not at the parameter. I require exact equality, because a copy runs the same arithmetic on the same numbers. The loop over the four rows remains after it, since it ties the copy to what the parameter itself returns.

The sweeps should all sample the same points, and the literal 200 already stands in two loops. I name it sweepSteps and put the division into sweepPoint, and the loop over every row uses both. The points do not change: the number of steps is still 200 and the division is still done in float. This matters because the decision whether a range is continuous compares the count of distinct values with 150, which assumes about two hundred samples.

All of this stays in the test, and no program code has to change. The new expectations follow from the header's description of the ranges and from the steps the rows are meant to have, so they should hold for the program as it stands. Every message carries the row, and the sweep checks also carry the normalised point, so a failure leads straight to the definition concerned. Inside the sweeps I use ASSERT so that one broken row does not print two hundred lines.

@@ -15,6 +15,14 @@
 
 namespace
 {
+    // A sweep samples a parameter's normalised travel at these points, both ends included.
+    constexpr int sweepSteps = 200;
+
+    float sweepPoint (int k)
+    {
+        return (float) k / (float) sweepSteps;
+    }
+
     struct MappingCase
     {
         int row;
@@ -66,6 +74,26 @@
         // plain linear
         { tubeDistortion1Drive, 0.25f, 2.5f, 1.0e-6f, "drive" },
     };
+
+    struct StepCase
+    {
+        int row;
+        float step;
+        const char* what;
+    };
+
+    const StepCase stepCases[] = {
+        { output1Level, 0.1f, "tenths of a decibel" },
+        { umbraOscillator1SubLevel, 0.1f, "tenths of a decibel, -60..0" },
+        { keyboardFollow1RetriggMode, 1.0f, "whole modes" },
+        { analogOscillator1Octave, 1.0f, "whole octaves" },
+        { adsr1Sustain, 1.0f, "whole percent" },
+        { keyboardFollow1Bpm, 1.0f, "whole hundredths of a bpm" },
+        { analogOscillator1Pitch, 1.0f, "whole semitones" },
+        { sampler1Pitch, 1.0f, "whole cents" },
+        { keyboardFollow1GlobalTune, 0.1f, "tenths of the global tune" },
+        { analogFilter1Cutoff, 1.0f, "whole hertz" },
+    };
 }
 
 TEST (ParameterRanges, MapNormalisedToRealByType)
@@ -131,6 +159,60 @@
         EXPECT_NEAR (makeStandalone (row)->convertToRealValue (0.5f), -5.0f, 1.0e-4f) << row;
 }
 
+// Over the whole travel, and not only at the points of the mapping cases, a stepped row gives
+// nothing between two steps.
+TEST (ParameterRanges, SteppedRowsGiveOnlyMultiplesOfTheirStep)
+{
+    for (const auto& c : stepCases)
+    {
+        auto p = makeStandalone (c.row);
+        for (int k = 0; k <= sweepSteps; ++k)
+        {
+            // (A tenth is not exact in single precision, hence the tolerance.)
+            const float multiple = p->convertToRealValue (sweepPoint (k)) / c.step;
+            ASSERT_NEAR (multiple, std::round (multiple), 1.0e-3f)
+                << c.what << " (row " << c.row << ") at " << sweepPoint (k);
+        }
+    }
+}
+
+// Switches and type selectors: a real value between two choices is the lower one, and every
+// choice can be reached through its own normalised value.
+TEST (ParameterRanges, ChoiceRowsSnapDownToAWholeChoice)
+{
+    int numChoiceRows = 0;
+    for (int row = 0; row < KST_NumParameters; ++row)
+    {
+        const auto d = getParameterDefinition (row);
+        if (! isChoiceType (d.type))
+            continue;
+        ++numChoiceRows;
+
+        auto p = makeStandalone (row);
+        const auto& range = p->getRange();
+        for (int k = 0; k <= sweepSteps; ++k)
+        {
+            const float real = p->convertToRealValue (sweepPoint (k));
+            ASSERT_EQ (real, std::floor (real)) << "row " << row << " at " << sweepPoint (k);
+        }
+
+        for (int choice = (int) d.minimum; choice <= (int) d.maximum; ++choice)
+        {
+            const float whole = (float) choice;
+            EXPECT_EQ (range.snapToLegalValue (whole), whole) << "row " << row;
+            EXPECT_EQ (p->convertToRealValue (range.convertTo0to1 (whole)), whole) << "row " << row;
+            // Rounding to the nearest would give the next choice here.
+            if (whole < d.maximum)
+                EXPECT_EQ (range.snapToLegalValue (whole + 0.75f), whole) << "row " << row;
+        }
+    }
+    EXPECT_GT (numChoiceRows, 0);
+
+    // The integer types that round to the nearest are not choices.
+    for (int row : { keyboardFollow1RetriggMode, keyboardFollow1Glide, analogOscillator1Octave })
+        EXPECT_FALSE (isChoiceType (getParameterDefinition (row).type)) << "row " << row;
+}
+
 // Every row: the normalised travel covers the whole range in one direction (upside down for
 // the inverted decibel rows), and a real value the range gives is one it gives back: real ->
 // normalised -> real is the same value, and normalised -> real -> normalised lands where it
@@ -155,15 +237,17 @@
 
         // A range without steps: no interval, and not a few whole-number choices either.
         std::set<float> distinct;
-        for (int k = 0; k <= 200; ++k)
-            distinct.insert (p->convertToRealValue ((float) k / 200.0f));
+        for (int k = 0; k <= sweepSteps; ++k)
+            distinct.insert (p->convertToRealValue (sweepPoint (k)));
         const bool continuous = range.interval == 0.0f && distinct.size() > 150;
 
         float previous = p->convertToRealValue (0.0f);
-        for (int k = 1; k <= 200; ++k)
-        {
-            const float v = (float) k / 200.0f;
+        for (int k = 1; k <= sweepSteps; ++k)
+        {
+            const float v = sweepPoint (k);
             const float real = p->convertToRealValue (v);
+            // What the parameter gives is legal already: snapping it again leaves it alone.
+            ASSERT_FLOAT_EQ (range.snapToLegalValue (real), real) << "row " << row << " at " << v;
             ASSERT_TRUE (inverted ? real <= previous : real >= previous) << "row " << row << " at " << v;
             previous = real;
 
@@ -183,6 +267,30 @@
 
 TEST (ParameterRanges, CopiedRangeConvertsLikeTheOriginal)
 {
+    // Every row: the copy has the source's shape and converts like it in both directions.
+    for (int row = 0; row < KST_NumParameters; ++row)
+    {
+        auto p = makeStandalone (row);
+        const auto& range = p->getRange();
+        juce::NormalisableRange<float> copy;
+        copyParameterRange (copy, range);
+
+        EXPECT_EQ (copy.start, range.start) << "row " << row;
+        EXPECT_EQ (copy.end, range.end) << "row " << row;
+        EXPECT_EQ (copy.interval, range.interval) << "row " << row;
+        EXPECT_EQ (copy.skew, range.skew) << "row " << row;
+        EXPECT_EQ (copy.symmetricSkew, range.symmetricSkew) << "row " << row;
+
+        for (int k = 0; k <= sweepSteps; ++k)
+        {
+            const float v = sweepPoint (k);
+            const float real = range.snapToLegalValue (range.convertFrom0to1 (v));
+            ASSERT_EQ (copy.snapToLegalValue (copy.convertFrom0to1 (v)), real) << "row " << row << " at " << v;
+            ASSERT_EQ (copy.convertTo0to1 (real), range.convertTo0to1 (real)) << "row " << row << " at " << v;
+        }
+    }
+
+    // A copy also gives what the parameter itself gives.
     for (int row : { output1Level, keyboardFollow1RetriggMode, limiter2Threshold, adsr1Sustain })
     {
         auto p = makeStandalone (row);
